When expect_moments finds a different number of flashes or beeps than a test intends, the failure gives only the two counts. Whoever reads it cannot tell which second is absent or which detected time is surplus, and has to rerun the detection by hand on recordings made in a temporary folder. Make a count mismatch show the detected and the intended times, and say which are missing and which are unexpected. When the counts agree but a time is off, say which position failed and show both lists. What passes and what fails must stay as it is.

expect_moments first compares moments.size() with seconds.size() through ASSERT_EQ, and then checks the elements pairwise with EXPECT_NEAR and a tolerance of 0.06. The fatal assertion is right, because indexing two vectors of different lengths would read past the end of the shorter one. Its cost is that a count mismatch reports the two sizes and returns before any time has been mentioned.

A count mismatch is also the failure that needs the times most. Tests join several recordings and then compare the flashes or beeps found in the transcoded film with a list of seconds. If one part loses its flash, the useful fact is which second has none. Take detected moments of 1.02 and 4.01 against intended seconds 1, 4 and 7. The present lines report sizes 2 and 3 and stop. The new lines add that 1.02 and 4.01 were detected, that 1, 4 and 7 were intended, that 7 is missing and that nothing is unexpected.

The pairwise check has a smaller gap. With 1.02, 4.5 and 7.01 against 1, 4 and 7, EXPECT_NEAR fails for the middle pair because the difference of 0.5 exceeds 0.06, and googletest prints the values of that pair. It prints the expressions as moments[n] and seconds[n], though, so the position stays unknown and the neighbouring times are absent. I add a message that reads "moment 2 of 1.02, 4.5, 7.01; intended: 1, 4, 7". The position counts from one, since it is meant for a person reading a list.

To name missing and unexpected times I need to decide which times belong together, and the rule has to be the one that the check itself applies. So the 0.06 moves into one constant, together with the comment that explains it, and both the pairing and EXPECT_NEAR use it. The pairing compares with less than or equal, as EXPECT_NEAR does. Otherwise the report could call a time unexpected that the check would accept.

Asking only whether some time on the other side lies close enough would be simpler, but it fails for a doubled detection. With moments 1 and 1.05 against the single second 1, both moments have a neighbour, so the report would name nothing as unexpected although the counts differ. I therefore let each partner be used once: 1 takes the intended second and 1.05 is reported as unexpected. Taking the first partner that fits is enough here, because the intended seconds are whole seconds apart, far more than the tolerance. The helper works on its own copy of the partners, so the caller's vectors are untouched.

An empty list needs care as well. If nothing at all was detected, a blank after "detected:" would look like a formatting fault, so an empty list reads "none". The times go through a string stream rather than std::to_string, which would write 1 as 1.000000. The stream's default of six significant digits rounds only the text, while the pairing works on the unrounded values.

I considered replacing the index-by-index comparison with the pairing altogether, but that would change the verdict: times in the wrong order fail today and would then pass. The pairing only feeds the message, and the two existing checks keep deciding. The message is also built only when an assertion fails, so a passing comparison does no extra work. One caller compares the beeps with the detected flashes instead of fixed seconds; there "intended" stands for the flash times, which is still the reference side.

Existing tests keep their results, since signature, count check and tolerance do not change. A test of the report itself could use googletest's support for expected failures and pin three cases: a missing second, a doubled detection, and an empty detection that reads "none". It should also confirm that a mismatch in count still ends the function before the pairwise loop. The description of expect_moments at the top of the file should mention the report, so I extend that sentence too.

@@ -2,11 +2,15 @@
  * Builds ffmpeg argument strings for synthetic recordings in which a picture flashes and a tone
  * beeps at chosen moments. It makes MPEG transport streams from them and runs the
  * qxmi_vod_transcode tool on such files. Flash and beep share one gating expression, so both start
- * at the same instants, and expect_moments compares detected times with the intended seconds.
+ * at the same instants, and expect_moments compares detected times with the intended seconds; if
+ * their numbers differ, it names the missing and the unexpected ones.
  */
 #include "tests/support/media/made_recording.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,40 @@
     ADD_FAILURE() << line;
   }
   return made;
+}
+
+// A tolerance of 0.06 s is a 60 ms window, which is one and a half frame periods at 25 frames per
+// second.
+constexpr double tolerance = 0.06;
+
+// The times as in "1, 4.02", or "none".
+std::string listed(const std::vector<double>& times) {
+  if (times.empty()) { return "none"; }
+  std::ostringstream result;
+  const char* separator = "";
+  for (const double time : times) {
+    result << separator << time;
+    separator = ", ";
+  }
+  return result.str();
+}
+
+// Those of `times` that have no partner within the tolerance. Each partner serves only one time, so
+// a doubled detection is left over.
+std::vector<double> unpaired(const std::vector<double>& times, std::vector<double> partners) {
+  std::vector<double> result;
+  for (const double time : times) {
+    const auto partner =
+        std::find_if(partners.begin(), partners.end(), [time](const double candidate) {
+          return std::abs(candidate - time) <= tolerance;
+        });
+    if (partner == partners.end()) {
+      result.push_back(time);
+    } else {
+      partners.erase(partner);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,11 +128,13 @@
 
 void expect_moments(const std::vector<double>& moments, const std::vector<double>& seconds) {
   // ASSERT returns from this function on a count mismatch, so the per-element checks are skipped.
-  ASSERT_EQ(moments.size(), seconds.size());
+  ASSERT_EQ(moments.size(), seconds.size())
+      << "detected: " << listed(moments) << "\nintended: " << listed(seconds)
+      << "\nmissing: " << listed(unpaired(seconds, moments))
+      << "\nunexpected: " << listed(unpaired(moments, seconds));
   for (std::size_t n = 0; n < seconds.size(); ++n) {
-    // A tolerance of 0.06 s is a 60 ms window, which is one and a half frame periods at 25 frames
-    // per second.
-    EXPECT_NEAR(moments[n], seconds[n], 0.06);
+    EXPECT_NEAR(moments[n], seconds[n], tolerance)
+        << "moment " << n + 1 << " of " << listed(moments) << "; intended: " << listed(seconds);
   }
 }
 
